The CLI tests spell out the same mechanics twice in two areas. RunProgram and RunShell each build the "cd into the folder, then run" command line and each decode the result of std::system. Two tests also list the file names in a subfolder with their own loops, and just one of them sorts the result. A correction to either rule has to be made twice and can easily miss a copy. Have each rule stated once, with the commands that run, the statuses returned and the checks made staying as they are.

RunProgram and RunShell do different jobs, but they share a core. Both start the command with cd and the quoted folder, join the rest with &&, hand the string to std::system, and turn the raw result into WEXITSTATUS or -1 depending on WIFEXITED. RunProgram carries the comments that explain why cd and && are there and why -1 is used. RunShell repeats the code without those reasons, so someone who changes one of them has no hint that the other depends on the same rule.

The second repetition is in the tests themselves. The test that writes into the out folder collects file names from a directory_iterator into `written`, sorts them and compares them. The test for leftover scratch folders collects names into `left` in the same way but does not sort them. That is harmless there, because the expected list has a single name, but directory_iterator gives no particular order. If a second expected folder is ever added, the comparison could fail depending on the file system.

I put the shared shell part into a function RunCommand, which takes the folder and a command and returns the status. RunProgram keeps what is its own: the capture folder, the quoting of the arguments, the two redirections and the reading of the output files. RunShell keeps its bash -c wrapper, with the comment that says why bash is named. The alternative the code suggests is to let RunProgram call RunShell, but that would put every program run through an extra bash and a second level of quoting. That changes what is executed merely to save a few lines, so I prefer a smaller function underneath both.

For the listing I add EntryNames, which returns the sorted names in any folder. TempDir::Entries already does this, but only for the temporary folder itself, and these two tests look at subfolders of it. Extending TempDir would reach into a header that other tests share, while this need is local. Constructing a TempDir on a subfolder is not possible either, since its constructor always makes a fresh folder. Sorting inside EntryNames means the caller need not remember it.

The command strings have to come out identical. Take RunProgram with the folder /tmp/x and the arguments msd2d2r and one.msd. Today it builds cd '/tmp/x' && followed by the quoted program, 'msd2d2r' 'one.msd' and the two redirections. With RunCommand, RunProgram builds everything from the quoted program onward, and RunCommand puts cd '/tmp/x' && in front, which gives the same text. The redirections still follow the program, so they apply to the program and not to cd. For RunShell with the line exit 3, both forms give cd '/tmp/x' && bash -c 'exit 3', and both return 3.

The status needs some care in wording. std::system reports how the shell ended, so -1 appears when WIFEXITED is false for that shell. A shell that outlives a killed child may instead exit normally with a code of its own. I leave that behaviour alone and have the comment on RunCommand state the condition that the code really tests. The comment on Outcome says that RunProgram keeps the default -1 when WIFEXITED is false. That no longer describes the mechanism, because the value now comes from RunCommand, so it has to be reworded.

For the listings, the out folder with song_sb.ddr, song_da.ddr and song_cm.ddr gives song_cm.ddr, song_da.ddr, song_sb.ddr in both forms, since the same sort runs. The tmp folder that holds only the running process's scratch folder gives that one name in both forms. If the ended process's folder survived, the list would have two names and the comparison would still fail, so the check loses nothing.

No new test is needed, because the existing cases exercise these helpers directly. The out folder test pins the full sorted list, and the scratch folder test goes through both RunShell and the listing. I keep the expected values in both comparisons exactly as they are, so a slip in either helper should show up as a failing case. EntryNames still uses std::sort, so the algorithm header stays necessary.

@@ -24,8 +24,7 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The default status -1 stands for a program that did not exit normally, which RunProgram keeps
-// when WIFEXITED is false.
+// The status -1 stands for a program that did not exit normally, as RunCommand reports it.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -47,20 +46,33 @@
     return quoted + "'";
 }
 
+// Names of the entries in `folder`, sorted: TempDir::Entries for a folder inside a TempDir.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a shell command in `folder`. Returns its exit status, or -1 when WIFEXITED is false.
+int RunCommand(const fs::path& folder, const std::string& command) {
+    // cd makes the relative paths in `command` resolve in `folder`, and && keeps the command from
+    // running elsewhere when cd fails.
+    const std::string line = "cd " + ShellQuoted(folder.string()) + " && " + command;
+    const int raw = std::system(line.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs the program in `folder` with `args`.
 Outcome RunProgram(const fs::path& folder, const std::vector<std::string>& args) {
     // Standard output and standard error go to two files in a scratch folder of their own, read
     // back before `capture` is removed on return.
     const TempDir capture;
-    // cd makes the relative paths in `args` resolve in `folder`, and && keeps the program from
-    // running elsewhere when cd fails.
-    std::string command = "cd " + ShellQuoted(folder.string()) + " && " + ShellQuoted(TORVANE_CLI);
+    std::string command = ShellQuoted(TORVANE_CLI);
     for (const auto& arg : args) command += " " + ShellQuoted(arg);
     command += " >" + ShellQuoted((capture / "out").string()) + " 2>" + ShellQuoted((capture / "err").string());
-    const int raw = std::system(command.c_str());
     Outcome outcome;
-    // A program ended by a signal gets -1, so a crash never passes for a normal exit status.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.status = RunCommand(folder, command);
     outcome.out = ReadFile(capture / "out");
     outcome.err = ReadFile(capture / "err");
     return outcome;
@@ -132,10 +144,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "song.msd -> out/song_sb.ddr\nsong.msd -> out/song_da.ddr\nsong.msd -> out/song_cm.ddr\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "song.msd"}));
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"song_cm.ddr", "song_da.ddr", "song_sb.ddr"}));
+    EXPECT_EQ(EntryNames(dir / "out"), (std::vector<std::string>{"song_cm.ddr", "song_da.ddr", "song_sb.ddr"}));
 }
 
 // Both conversions back name the file .MSD, which differs from one.msd only by case, so the source
@@ -390,9 +399,7 @@
 // standard error kept in "err".
 int RunShell(const fs::path& folder, const std::string& line) {
     // bash is named explicitly so that a line can use PIPESTATUS, as the closed-pipe test does.
-    const std::string command = "cd " + ShellQuoted(folder.string()) + " && bash -c " + ShellQuoted(line);
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return RunCommand(folder, "bash -c " + ShellQuoted(line));
 }
 
 TEST(TorvaneCli, CheckRemovesTheScratchFoldersThatAKilledCheckLeftAndLeavesNoneOfItsOwn) {
@@ -420,9 +427,7 @@
     // folder must be gone and the running one kept, and the check must leave none of its own.
     const int status = RunShell(dir.path(), "TMPDIR=tmp " + ShellQuoted(TORVANE_CLI) + " check song.msd >/dev/null");
     EXPECT_LE(status, 1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "tmp")) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{running});
+    EXPECT_EQ(EntryNames(dir / "tmp"), std::vector<std::string>{running});
 }
 
 TEST(TorvaneCli, AClosedStandardOutputStopsTheBatchCleanlyWithOneLine) {
